A scene loses control of the sounds it has started. If a looping sound is playing when the scene is destroyed, or when its record is replaced or reloaded with a different sound, the loop plays on and StopSounds no longer reaches it. A record's allowCopies setting is also ignored, so repeated plays pile up. Loops should end with their scene or with a replaced sound, and a reload should carry a running loop over to the new sound. With allowCopies off, a new play should cut off the earlier one. One-shots should still finish unless StopSounds is called.

PlaySound receives an instance from record.sound->Play, sets its volume and then lets the reference go. From then on the scene only knows which sounds its records name, and it does not know what it has actually started. StopSounds works from the same knowledge: it walks the records and calls StopAll on the sound each one holds at that moment. That is enough only while a record keeps the sound it was played with.

There are three ways for that link to break. The destructor is defaulted, so it frees the records and stops nothing, although the engine's sound manager holds an instance until it is done, and a looping instance is never done by itself. LoadSound overwrites sounds[id], which frees the earlier record together with its reference to the sound. ReloadSounds assigns a different sound to the record. In all three cases a loop that is already running continues, and no later StopSounds call finds it through the map.

A reload shows this concretely. Suppose the record "rain" has a loopCount of -1 and is playing, and its assetName now leads to a different sound than the one stored. Under the present lines, ReloadSounds stores the new sound and the old loop keeps going. StopSounds then calls StopAll on the new sound, which has no instances, so the old rain stays audible. With the change, ReloadSounds stops the old loop, stores the new sound and plays "rain" again, and StopSounds reaches that instance as usual.

The cause is the missing memory of started instances, so I want each scene to have a list of its voices: the record id and a reference to the instance. The reference is a weak_ptr. A strong one would keep every finished instance alive until the scene cleaned up, whereas today it is released as soon as the manager drops it.

The natural home for such a list would be a member of TGameSpace, but this work stays within the implementation, so the class layout remains as it is. Deriving a richer record from TMySoundInfo is no option either, because the map owns unique_ptr<TMySoundInfo> and that struct has no virtual destructor. I therefore keep a map from scene to voices in the anonymous namespace. The destructor erases the scene's entry, so a later scene at the same address cannot inherit old voices.

That map is created on first use and never freed. A scene with static lifetime could otherwise be destroyed after the map and touch a dead object. The cost is one small allocation that lives until the process ends. There is no lock, since I expect scenes to be driven from the main thread only, and the unlocked GetVolume call in PlaySound already requires the main thread.

Calling StopAll from the destructor would be shorter, but it is too blunt. Sounds are cached by name, so a room and a pocket can share one TSound, and closing the pocket would silence the room's loop as well. Stopping individual instances affects only what the dying scene started. StopSounds keeps its StopAll loop, because its present effect on every instance of a loaded sound should not shrink.

One-shots need different treatment from loops. A click that plays while a mini-game closes should ring out, as it does now, and it ends by itself. So the destructor, the replacement in LoadSound and the swap in ReloadSounds stop looping voices only, which IsLooping tells me. An explicit StopSounds is different: after the StopAll calls it also stops whatever is left in the scene's list, which covers a one-shot whose record has since moved to another sound.

In LoadSound I compare the sounds before stopping anything. If the incoming record holds the same cached sound as the earlier one, the running loop is still reachable through the map, and interrupting it would be an audible change without benefit. Only a different sound, or an empty one, ends the loop. I do not start the new sound there, because loading a table is not a request to play it. The comment about copying the id also needs rewording, as the move no longer happens in the very next statement.

ReloadSounds is a swap under the same id, so continuing the loop is the expected result there. If several looping copies of one id are running, they are all stopped and a single one starts again from the beginning. If the lookup returns an empty reference, the old loop is still stopped, and the restart does nothing because PlaySound returns for a record without a sound. A record whose sound is unchanged is skipped, so its voices are not touched.

The allowCopies flag fits into the same mechanism. When it is false, I stop the scene's earlier voices for that id before calling Play. The alternative is to ignore the new request while the old voice runs, but PlaySound is documented to play the sound from the start, so restarting keeps that promise. Take a record "bell" with loopCount 0, volume 0.8 and allowCopies false in a group at 0.5, played twice in quick succession. Today both instances sound together, each given a volume of 0.4; afterwards only the second one sounds, still at 0.4. With allowCopies true, copies overlap as before.

The list must not grow without limit in a scene that plays many short sounds. The helper that stops voices also drops entries whose instance has expired or is done, and PlaySound calls it on every play, even when copies are allowed and nothing matches. The list therefore holds roughly what is audible plus whatever has ended since the last play. Objects play sounds through their root scene with PlaySound, so they are covered without any change on their side.

Tests should pin down the boundary between loops and one-shots. After a scene with one looping and one non-looping instance is destroyed, the first should be done and the second should not. Replacing a record under the same id should end the loop when the sound differs and leave it running when the sound is the same. A reload to another sound should leave exactly one live instance, and it should belong to the new sound.

Two more cases deserve a check. Playing a record twice with allowCopies off should leave the first instance done and the second live, and the same sequence with the flag on should leave both live. Two scenes that share a cached sound should be tested too, because destroying one must not stop the loop started by the other. I still have to check that IsDonePlaying reports true right after Stop(0.0f), since such assertions rely on it, although the header's promise to stop at once suggests that it does.

@@ -4,9 +4,13 @@
  * a delayed room message. The loaders read the music list, the sound table, the common folder and
  * name, and the effectors from XML. Sound records are owned by the sounds map and keyed by id;
  * PlaySound and ReloadSounds look them up there, and StopSounds stops every instance of each
- * loaded sound. The mouse handlers return false, so derived scenes decide what they take.
+ * loaded sound. The instances a scene starts are remembered as its voices, so a loop ends with its
+ * scene or with the sound it was started from, while a one-shot may play to its end. The mouse
+ * handlers return false, so derived scenes decide what they take.
  */
 #include "gamespace.h"
+
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -23,11 +27,59 @@
 namespace {
 // Scene sounds play in this engine sound group.
 constexpr int32_t kSceneSoundGroup = 0;
+
+// An instance started by a scene, with the id of the record it was started for. The reference is
+// weak, so the list does not keep a finished instance alive.
+struct SceneVoice {
+    std::string soundId;
+    std::weak_ptr<KS50::TSoundInstance> instance;
+};
+using SceneVoices = std::vector<SceneVoice>;
+
+// The voices of each scene that has played a sound; main thread only. Made on first use and never
+// freed, so a scene destroyed at process exit still finds it.
+std::map<const TGameSpace*, SceneVoices>& VoicesByScene() {
+    static auto& voices = *new std::map<const TGameSpace*, SceneVoices>;
+    return voices;
+}
+
+// Stops at once the scene's voices for which match(soundId, looping) is true and forgets them,
+// together with the voices that have ended. Answers whether any voice was stopped.
+template <typename Match> bool StopVoices(const TGameSpace* scene, Match match) {
+    const auto found = VoicesByScene().find(scene);
+    if (found == VoicesByScene().end()) return false;
+    bool stopped = false;
+    SceneVoices kept;
+    for (SceneVoice& voice : found->second) {
+        const KS50::TSoundInstanceRef instance = voice.instance.lock();
+        if (!instance || instance->IsDonePlaying()) continue;
+        if (match(voice.soundId, instance->IsLooping())) {
+            instance->Stop(0.0f);
+            stopped = true;
+        } else {
+            kept.push_back(std::move(voice));
+        }
+    }
+    found->second = std::move(kept);
+    return stopped;
+}
+
+// The same for the looping voices of one record.
+bool StopLoopingVoices(const TGameSpace* scene, const std::string& soundId) {
+    return StopVoices(scene, [&soundId](const std::string& id, bool looping) {
+        return looping && id == soundId;
+    });
+}
 } // namespace
 
 TGameSpace::TGameSpace() = default;
 
-TGameSpace::~TGameSpace() = default;
+TGameSpace::~TGameSpace() {
+    // A loop would play on with no scene left to stop it; a one-shot ends by itself.
+    StopVoices(this, [](const std::string&, bool looping) { return looping; });
+    // A later scene at the same address must not inherit the list.
+    VoicesByScene().erase(this);
+}
 
 void TGameSpace::Reset(bool) {
     // The visit count is left alone, so a Reset does not make the next Enter run InitOnce again.
@@ -76,7 +128,12 @@
     for (const auto& [id, record] : sounds) {
         KS50::TSoundRef sound = KS50::TSound::Get(KS50::KString(record->assetName.c_str()), false);
         // Assigns only when the looked-up reference differs from the stored one.
-        if (sound != record->sound) record->sound = std::move(sound);
+        if (sound == record->sound) continue;
+        // A running loop moves to the new sound, from its start; when the lookup came back empty,
+        // PlaySound does nothing and the loop just ends.
+        const bool wasLooping = StopLoopingVoices(this, id);
+        record->sound = std::move(sound);
+        if (wasLooping) PlaySound(id);
     }
 }
 
@@ -86,9 +143,14 @@
     for (TiXmlElement* soundElement : elements) {
         // ReadSound's result is taken into ownership here.
         std::unique_ptr<TMySoundInfo> record(TMySoundManager::Instance().ReadSound(soundElement));
-        // The id is copied first because the record is moved into the map in the next statement,
-        // and reading it through the moved-from pointer would fail.
+        // The id is copied first because the record is moved into the map below, and reading it
+        // through the moved-from pointer would fail.
         const std::string id = record->id;
+        // A loop of the replaced record is stopped while it can still be told apart. With the same
+        // sound in both records it stays within reach of StopSounds and plays on.
+        const auto earlier = sounds.find(id);
+        if (earlier != sounds.end() && earlier->second->sound != record->sound)
+            StopLoopingVoices(this, id);
         sounds[id] = std::move(record);
     }
 }
@@ -96,6 +158,8 @@
 void TGameSpace::StopSounds() {
     for (const auto& [id, record] : sounds)
         if (record->sound) record->sound->StopAll();
+    // A one-shot whose record has since taken another sound is not reached through the map.
+    StopVoices(this, [](const std::string&, bool) { return true; });
 }
 
 void TGameSpace::LoadCommon(const std::string& path) {
@@ -132,6 +196,11 @@
     // Nothing happens for an unknown id or for a record whose sound did not load.
     if (found == sounds.end() || !found->second->sound) return;
     const TMySoundInfo& record = *found->second;
+    // Without copies the earlier voice gives way, so the sound is heard once and from its start.
+    // With copies nothing matches, and the call only forgets the voices that have ended.
+    StopVoices(this, [&](const std::string& id, bool) {
+        return !record.allowCopies && id == soundId;
+    });
     const KS50::TSoundInstanceRef instance = record.sound->Play(record.loopCount != 0, 0.0f);
     if (!instance) return;
     const KS50::TSoundManager* manager = KS50::TSoundManager::Instance();
@@ -139,4 +208,5 @@
     // at 0.5 plays at 0.4.
     const float groupVolume = manager ? manager->GetVolume(kSceneSoundGroup) : 1.0f;
     instance->SetVolume(record.volume * groupVolume);
-}
+    VoicesByScene()[this].push_back({soundId, instance});
+}
